On printers and pictures, dashed and dotted lines lose their pattern. A curve drawn as many short line calls starts its dash again at every call, so with PS_DASH it comes out as an unbroken line. A polyline with a point far off the page also restarts the pattern at each of its points. The pattern should run on from one Polyline call to the next through the position that the caller passes in. It should also run on through points and clipped-off stretches, with the caller's position updated. Solid lines must keep their look.

The surface interface says that dashPos carries the pen style across calls, but PainterSurface::Polyline leaves that parameter unnamed and never reads or writes it. Each call builds its pen with ToQPen, which sets a dash pattern but no offset, so every call begins at the start of a dash. For a single long line that is correct. It is wrong for a figure that arrives in pieces.

The effect is easy to work out for PS_DASH, whose pattern is 18 on and 6 off. Take a one-pixel pen and three calls that go from x 0 to 10, from 10 to 20 and from 20 to 30. Today each call covers only the first 10 units of the pattern, which lie inside the dash, so the whole 30 pixels are inked. Any curve made of steps shorter than 18 pixels loses its gaps in the same way.

The same function has a second break. When a coordinate lies beyond the box limit, it leaves the single drawPolyline call and draws each clipped segment with drawLine. The pattern then restarts at every point, and also at the place where the clip cuts a segment. The existing comment admits that dashes and joins only run on in the first case.

Both breaks have the same cause: nobody keeps track of how far along the line the drawing has come. So I want one running distance in Polyline. It is loaded from dashPos, advanced by the full length of each segment whether or not that segment is visible, and stored again at the end. QPen already has setDashOffset, so the painter only needs to be told where in the pattern a line starts.

The alternative is to cut the line into dashes myself and draw each dash as a solid piece. That would repeat what Qt does well, multiply the output in a picture, and make the opaque background mode my problem too. Setting the offset keeps the pattern and the gap filling where they are now.

Units need care, because QPen measures both pattern and offset in pen widths, while the running distance is in device pixels. ToQPen therefore divides by the pen width, counting widths 0 and 1 as one pixel, and the period is multiplied by the same width. For PS_DOT at width 2 the period is 12 pixels, which matches the existing remark about 6 on and 6 off. Pattern and period should come from one small table, so that they cannot disagree.

The position crosses calls as an int64_t. Rounding to whole pixels looks natural, but a diagonal step of one pixel is about 1.414 long and would be stored as 1 every time. The error always goes the same way and would stretch the pattern noticeably along a diagonal. I count in 1/256 of a pixel instead, so that the step is stored as 362. CDC has an m_dashPos member of the right type, which is probably what it passes. Whether anything outside this surface interprets the number still has to be checked, but a value of zero means the start of the pattern in any unit.

With those units the three calls behave as follows. The first starts at 0 and stores 2560. The second starts 10 pixels into the pattern, inks up to x 18, leaves a gap up to 20 and stores 5120. The third starts at 20, leaves the gap open up to x 24 and inks the rest. The distance is then 30, which wraps at the period of 24 to 6, so 1536 is stored.

For the clipped case, ClipSegment already computes t0 and t1, the visible fraction of the segment, but keeps them to itself. Handing them to the caller gives exactly what is needed: t0 times the length is the hidden stretch before the visible part, and t1 below 1 means that the line leaves the box. I prefer this to comparing coordinates before and after clipping, because recomputing an end point in floating point can shift it slightly when the other end is very far away. For the same reason, an end that is not cut should keep its value untouched.

Visible segments that follow each other can then be collected into a run and drawn with one drawPolyline. A run ends when the line leaves the box, and the next visible segment opens a new one with its own offset. If all points are inside, there is exactly one run holding the same n points as today, so the separate fast path and its all_of test become unnecessary. Solid pens go through the same loop. They have no pattern and therefore no offset, and a polyline with a far point now keeps its joins where it stays in the box.

Take a 1000 x 800 surface, where the limit is 5024, and a one-pixel PS_DASH polyline through x -10000, 100 and 110 at y 0. Now the first segment is cut at -5024 and starts a fresh dash there, and the second starts another at 100. With the running distance, the hidden stretch is 4976 pixels, which is 8 into the pattern, so the run starts with offset 8. At x 100 the distance is 10100, or 20 into the pattern, so the gap continues up to 104 as it would on an unclipped line.

Some edge cases follow. A solid pen has period 0, and fmod by zero gives NaN, so the wrapping has to return 0 in that case. For a solid pen the caller's position stays as it was, since there is no pattern to advance. A null dashPos should simply mean a start at zero. Offsets are wrapped before they reach the pen, so Qt never receives a huge one from a far point. A segment of zero length adds nothing to the distance.

When Polyline returns early, because there are fewer than two points or Prepare refuses, nothing is drawn and the position should not move. A line that is drawn but falls wholly outside the box is different: it must still advance the position, or the next visible piece would start at the wrong place. Ellipse calls ToQPen without a position, so a default of 0 leaves its outlines starting the pattern as they do today.

A test can pin this down on a picture or image device with an active painter. It should draw the three short PS_DASH calls with one shared position and expect 2560, 5120 and 1536 after them, with the pixels around x 18 to 24 left open under a transparent background. It should also compare a polyline that has a far point with the same visible line drawn from an equivalent starting position. Finally, it should check that a solid pen leaves the position alone.

@@ -3,13 +3,15 @@
  * first, since each drawing method goes through Prepare, which refuses an inactive painter and
  * otherwise sets the clip for that call. Coordinates arrive as 64-bit values and are clipped or
  * clamped before Qt sees them. Raster operations are ignored for shapes, and Blit accepts just
- * four of them.
+ * four of them. Dash patterns run on through the points of a line, through the parts clipped away
+ * and from one Polyline call to the next.
  */
 #include "platform/dc_painter.h"
 
 #include "platform/dc.h"
 
 #include <QPen>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,7 +22,43 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-QPen ToQPen(const DcPenSpec& spec)
+// A dash position passes between calls as a whole number of 1/256 device pixels. Whole pixels would
+// be too coarse: a diagonal step of one pixel is 1.414 long and would count as 1 every time.
+constexpr double kDashUnits = 256;
+
+// Lengths of dash and gap in pen widths; empty for a solid pen.
+QVector<qreal> DashPattern(int style)
+{
+    switch (style) {
+    case PS_DOT: return {3, 3};
+    case PS_DASH: return {18, 6};
+    case PS_ALTERNATE: return {1, 1};
+    default: return {};
+    }
+}
+
+// Length of one dash and its gap in device pixels; 0 for a solid pen.
+double DashPeriod(const DcPenSpec& spec)
+{
+    double widths = 0;
+    const QVector<qreal> pattern = DashPattern(spec.style);
+    for (const qreal part : pattern)
+        widths += part;
+    return widths * std::max(spec.width, 1);
+}
+
+// Reduces a distance along the line to a place within one period: 30 with period 24 gives 6.
+double WrapDash(double distance, double period)
+{
+    // A solid pen has no pattern, and fmod by zero would give NaN.
+    if (period <= 0)
+        return 0;
+    const double rest = std::fmod(distance, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+// dashStart is the place in the pattern, in device pixels, where the line begins.
+QPen ToQPen(const DcPenSpec& spec, double dashStart = 0)
 {
     QPen pen(ToQColor(spec.color));
     // Width 0 is Qt's cosmetic pen, one device pixel wide under any transform.
@@ -31,22 +69,23 @@
     } else {
         pen.setCapStyle(Qt::FlatCap);
     }
-    // QPen counts dash lengths in pen widths: {3, 3} at width 2 means 6 on and 6 off.
-    if (spec.style == PS_DOT)
-        pen.setDashPattern({3, 3});
-    else if (spec.style == PS_DASH)
-        pen.setDashPattern({18, 6});
-    else if (spec.style == PS_ALTERNATE)
-        pen.setDashPattern({1, 1});
+    // QPen counts dash lengths in pen widths: {3, 3} at width 2 means 6 on and 6 off. The offset
+    // has the same unit.
+    const QVector<qreal> pattern = DashPattern(spec.style);
+    if (!pattern.isEmpty()) {
+        pen.setDashPattern(pattern);
+        pen.setDashOffset(dashStart / std::max(spec.width, 1));
+    }
     return pen;
 }
 
-// Liang-Barsky against a box: the painter never sees coordinates far outside the page.
-bool ClipSegment(double box, double& x0, double& y0, double& x1, double& y1)
+// Liang-Barsky against a box: the painter never sees coordinates far outside the page. When the
+// result is true, t0 > 0 tells that the start was cut and t1 < 1 that the end was.
+bool ClipSegment(double box, double& x0, double& y0, double& x1, double& y1, double& t0, double& t1)
 {
     // t0 and t1 bound the part of the segment inside the box. With box 100, a line from x -300 to
     // 100 at y 0 has p[0] = -400 and q[0] = -200, so t0 becomes 0.5 and the line starts at x -100.
-    double t0 = 0, t1 = 1;
+    t0 = 0, t1 = 1;
     const double dx = x1 - x0, dy = y1 - y0;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x0 + box, box - x0, y0 + box, box - y0};
@@ -66,10 +105,12 @@
         if (t0 > t1)
             return false;
     }
-    // The new start waits in ax and ay because the new end is still computed from the old start.
-    const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
-    x1 = x0 + t1 * dx, y1 = y0 + t1 * dy;
-    x0 = ax, y0 = ay;
+    // The end comes first because it is computed from the old start. An end that is not cut keeps
+    // its exact value, since x0 + dx can differ from x1 when x0 is very far away.
+    if (t1 < 1)
+        x1 = x0 + t1 * dx, y1 = y0 + t1 * dy;
+    if (t0 > 0)
+        x0 += t0 * dx, y0 += t0 * dy;
     return true;
 }
 
@@ -78,6 +119,19 @@
     // The limit of 2^28 leaves room for the sums and differences of two clamped values to fit in
     // an int.
     return int(std::clamp<int64_t>(v, -(int64_t(1) << 28), int64_t(1) << 28));
+}
+
+// The place in the pattern, in device pixels, where the previous call stopped.
+double LoadDash(const int64_t* dashPos, double period)
+{
+    return dashPos ? WrapDash(double(*dashPos) / kDashUnits, period) : 0;
+}
+
+// A solid pen leaves the caller's position as it was.
+void StoreDash(int64_t* dashPos, double pos, double period)
+{
+    if (dashPos && period > 0)
+        *dashPos = std::llround(pos * kDashUnits);
 }
 }  // namespace
 
@@ -118,31 +172,51 @@
 }
 
 void PainterSurface::Polyline(const int64_t* xy, int n, const DcPenSpec& pen, const DcBackground& bk, int,
-                              const DcClip& clip, int64_t*)
+                              const DcClip& clip, int64_t* dashPos)
 {
     if (n < 2 || !Prepare(clip))
         return;
-    m_painter.setPen(ToQPen(pen));
     m_painter.setBackgroundMode(bk.mode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
     m_painter.setBackground(ToQColor(bk.color));
     // A 1000 x 800 surface gives a limit of 5024 on either side of zero.
     const double box = 4.0 * std::max(m_size.width(), m_size.height()) + 1024;
-    const bool inside = std::all_of(xy, xy + 2 * n, [box](int64_t v) { return std::fabs(double(v)) <= box; });
-    // Drawn as one polyline, so dashes and joins run on through the points; the fallback below
-    // draws each segment by itself.
-    if (inside) {
-        std::vector<QPointF> pts(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            pts[size_t(i)] = QPointF(double(xy[2 * i]), double(xy[2 * i + 1]));
-        m_painter.drawPolyline(pts.data(), n);
-        return;
-    }
+    const double period = DashPeriod(pen);
+    // The place in the pattern at the start of the current segment.
+    double pos = LoadDash(dashPos, period);
+    // Segments that follow each other inside the box form a run. A run is drawn as one polyline,
+    // so dashes and joins run on through its points; a line wholly inside is a single run.
+    std::vector<QPointF> run;
+    run.reserve(size_t(n));
+    double runPos = 0;
+    const auto drawRun = [&] {
+        if (run.empty())
+            return;
+        m_painter.setPen(ToQPen(pen, runPos));
+        m_painter.drawPolyline(run.data(), int(run.size()));
+        run.clear();
+    };
     for (int i = 0; i + 1 < n; ++i) {
         double x0 = double(xy[2 * i]), y0 = double(xy[2 * i + 1]);
         double x1 = double(xy[2 * i + 2]), y1 = double(xy[2 * i + 3]);
-        if (ClipSegment(box, x0, y0, x1, y1))
-            m_painter.drawLine(QPointF(x0, y0), QPointF(x1, y1));
-    }
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        double t0, t1;
+        const bool visible = ClipSegment(box, x0, y0, x1, y1, t0, t1);
+        if (visible) {
+            if (run.empty()) {
+                // The stretch cut off before the box still uses up its share of the pattern.
+                runPos = WrapDash(pos + t0 * length, period);
+                run.emplace_back(x0, y0);
+            }
+            run.emplace_back(x1, y1);
+        }
+        // The line has left the box: the next visible segment starts a run of its own.
+        if (!visible || t1 < 1)
+            drawRun();
+        // Hidden segments count with their full length too.
+        pos = WrapDash(pos + length, period);
+    }
+    drawRun();
+    StoreDash(dashPos, pos, period);
 }
 
 void PainterSurface::FillRect(const QRect& r, COLORREF color, int, const DcClip& clip)
